The audit prefix "Rollmoot: Roll audit: " is typed out in each of the five messages this code logs, and again in the constant whose length is cut off before a line goes to the audit file. If one spelling drifts, the file silently loses or gains characters, and the published record stops being replayable. Please make the prefix, the text building and the two destinations one responsibility, with hex digits written one way. The promise that the longest record fits without the heap should be checked at compile time. Every logged and filed line must stay byte for byte the same.

I start from how an audit line is put together today. `RecordText` is a bare `fmt::basic_memory_buffer<char, 2048>`, and the free functions `AppendHex`, `Append` and `AppendNumber` add to it. `Log` hands the whole buffer to `WriteLog`, and `Copy` hands everything after the first `Marker.size()` characters to `WriteAuditFileLine`. Nothing ties a buffer to the marker, because a caller is simply expected to have begun with the right words.

Those words are spelled by hand in every message. The reveal starts with "Rollmoot: Roll audit: key ", the commitment with "Rollmoot: Roll audit: commitment ", and a roll with "Rollmoot: Roll audit: #". The two failure texts in `LogAuditFailure` repeat the prefix as well. `Marker` is a sixth spelling, and it is the only one `Copy` consults. `Copy` never checks that the line begins with `Marker`, so the agreement rests on whoever last touched the literals.

A first roll by a player called Ann who gets 7 on one d20 shows what is at stake. The log line is `Rollmoot: Roll audit: #1 "Ann" d20:7`, `Marker` is 22 characters long, and the file gets `#1 "Ann" d20:7`. Suppose `Marker` alone later becomes "Rollmoot: Roll audit (v2): ", which is 27 characters. The log line then still looks right, but `Copy` cuts five characters too many and the file gets `nn" d20:7`. The roll number and the first letter of the name are gone, and no error is raised. The file is what an operator publishes so that others can replay the rolls, so this is a bad place for a silent mistake.

I want a line that cannot exist without its marker. A small class, `MarkedLine`, appends `Marker` in its constructor and keeps its buffer private. Its `Copy` cuts `Marker.size()` from text that the same class is known to have started with `Marker`. The callers then write only what is particular to them: "key ", "commitment ", "#", or one of the two failure reasons. In the example above, a longer `Marker` would change the log line and the cut together, and the file would still get `#1 "Ann" d20:7`.

A smaller remedy would be to have `Copy` test that the line starts with `Marker` and complain otherwise. That turns a silent fault into a loud one, but it leaves the five literals in place, and the check would run on every roll to guard against a programming error. Another option is to pass the payload without its marker and let `Log` put the prefix in front. That needs either a second buffer or a formatting call for each line, whereas starting the buffer with the marker costs nothing extra.

`Log` and `Copy` have to stay two separate calls. When `TakeKey` runs with `announce` set, `AnnounceAuditFile` comes after the commitment is logged and before it is copied to the file. A single call that did both would move the announcement, which is a visible change in the order of the log. The failure lines are logged and never copied, which is a second reason to keep the two apart. `Log` takes the level as a parameter that defaults to `info`, so `LogAuditFailure` can use the same class at `spdlog::level::err`.

`Copy` currently reads `Current.Committed` by itself. I would rather pass the day in, so that the line class knows nothing about keys. The reveal, the commitment and the roll each pass `Current.Committed`, so a key's lines still go to the file of the date it was committed on. In `RevealAndDrop` the copy happens before `Drop`, as it does now, so the key's fields are still intact when the line is written. The time written with the line still comes from `UtcNow()` at the moment of the copy.

The hex digits are the other piece of text building that exists twice. `AppendHex` has its own digit table for keys and commitments, and `AppendJsonString` declares a second one for control characters. A `HexByte` member serves both. A name containing the code point 0x1F gives `\u001f` today, since `digits[cp >> 4]` is `1` and `digits[cp & 0x0F]` is `f`. With the new lines the same escape text is followed by `HexByte(0x1F)`, which produces the same two characters. The cast to `unsigned char` loses nothing there, because that branch is reached only when `cp` is below 0x20.

`AppendJsonString` stays a free function and takes a `MarkedLine&`. The rules for JSON escaping concern names rather than audit lines in general, and moving the whole switch into the class would bury the few members that matter. One detail constrains the signatures. The lambda given to `utf::DecodeUtf16` returns the result of the append from its cases and falls off the end in its default branch. The members must therefore return `void`. If they returned a reference for chaining, the lambda's deduced return type would be `MarkedLine` by value, and the default branch would run off the end without returning one.

The size of the buffer deserves the same treatment as the marker. The present comment says that 2048 characters hold the longest record: 200 values of 1000 sides over 20 groups, with a name of 64 characters each escaped to six. That is arithmetic nobody can see, and nothing fails if it stops being true, because the buffer would quietly move to the heap. I write the sum as a constant and assert that it does not exceed the room.

The sum comes out as follows. The marker takes 22 characters, and the `#`, up to ten digits of a 32-bit roll number and a space take 12. The quoted name takes at most 386, twenty groups of ` d1000:` take 140, and 200 values with a comma each take 1000. The total is 1560, well under 2048. It slightly overcounts the commas, since the first value of a group has none, which is the safe direction. Characters of a name that are not escaped need at most three UTF-8 bytes per UTF-16 unit, so six per character covers them as well. The assertion is tied to the numbers in this sum and not to the limits of the commands themselves, so a change to those limits still has to be carried over by hand.

The public functions keep their signatures, so the callers in the plugin entry, the roll steps and the benchmark are not affected. The only thing they could notice is a change in the text, and there is none. In `RecordAuditedRoll` a null name still gives `null`, an empty name still gives `""`, and groups are still separated by single spaces with commas between their values. Failing to get a key still logs either "self-test failed" or "no secure random source" after the same prefix.

A test should pin down whole lines rather than fragments, because the risk in this work is one lost or doubled character. I would compare the logged commitment, one roll and the reveal with complete expected strings, and then check that each file line, after its time, equals the log line without its first 22 characters. A name holding a quote, a backslash, a tab, 0x1F and a character outside ASCII exercises every kind of output `AppendJsonString` has. The existing audit tests probably cover much of this already, and they have to pass unchanged.

One more check belongs to `StartAudit`, which passes `true` for `announce`. With the audit file on, the log should show the commitment first and the file's own line right after it, and the file's first line should be the commitment. That pins the order which keeps `Log` and `Copy` separate, and it would catch anyone who later folds them into one call.

@@ -40,38 +40,53 @@
 enum class Failure { Source, SelfTest };
 Failure LastFailure = Failure::Source;
 
-// Room for the longest record (200 values of 1000 sides over 20 groups, a name of 64 characters
-// each escaped as \u00XX), so a record takes nothing from the heap.
-using RecordText = fmt::basic_memory_buffer<char, 2048>;
-
-void AppendHex(RecordText& out, const unsigned char* bytes, std::size_t size) {
-  constexpr char digits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0x0F]);
-  }
-}
-
-void Append(RecordText& out, std::string_view text) {
-  out.append(text.data(), text.data() + text.size());
-}
-
-void AppendNumber(RecordText& out, std::uint64_t value) {
-  const fmt::format_int digits(value);
-  out.append(digits.data(), digits.data() + digits.size());
-}
-
+// What each audit line starts with in the log; its copy in the audit file goes without.
 constexpr std::string_view Marker = "Rollmoot: Roll audit: ";
 
-void Log(const RecordText& text) {
-  WriteLog(info, std::string_view(text.data(), text.size()));
-}
-
-// Into the audit file, when the operator keeps one, after the log has it.
-void Copy(const RecordText& text) {
-  const std::string_view line(text.data(), text.size());
-  WriteAuditFileLine(Current.Committed, UtcNow(), line.substr(Marker.size()));
-}
+// No record is longer than this, in characters.
+constexpr std::size_t LongestRecord =
+    Marker.size() + 1 + 10 + 1  // "#N ", N of 32 bits
+    + 2 + 64 * 6                // a quoted name of 64 characters, each escaped as \u00XX
+    + 20 * 7                    // 20 groups, each " d1000:"
+    + 200 * 5;                  // 200 values, each "1000,"
+
+// One audit line: the marker, which it always starts with, then what is appended, in order.
+// The only way from here to the log and the audit file, so the two cannot disagree on where
+// the marker ends.
+class MarkedLine {
+ public:
+  MarkedLine() { Text(Marker); }
+
+  void Char(char c) { text_.push_back(c); }
+  void Text(std::string_view text) { text_.append(text.data(), text.data() + text.size()); }
+  void Number(std::uint64_t value) {
+    const fmt::format_int digits(value);
+    Text(std::string_view(digits.data(), digits.size()));
+  }
+  void HexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    Char(digits[byte >> 4]);
+    Char(digits[byte & 0x0F]);
+  }
+  void Hex(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) HexByte(bytes[i]);
+  }
+  // As UTF-8.
+  void CodePoint(char32_t cp) { utf::AppendUtf8(text_, cp); }
+
+  void Log(spdlog::level::level_enum level = info) const { WriteLog(level, Whole()); }
+  // Into the audit file of `day`'s date, when the operator keeps one, after the log has it.
+  void Copy(UtcSeconds day) const {
+    WriteAuditFileLine(day, UtcNow(), Whole().substr(Marker.size()));
+  }
+
+ private:
+  std::string_view Whole() const { return std::string_view(text_.data(), text_.size()); }
+
+  static constexpr std::size_t Room = 2048;
+  static_assert(LongestRecord <= Room, "a record takes nothing from the heap");
+  fmt::basic_memory_buffer<char, Room> text_;
+};
 
 AuditRevealed Revealed;
 
@@ -89,14 +104,14 @@
 
 void RevealAndDrop() {
   if (!Current.Live) return;
-  RecordText text;
-  Append(text, "Rollmoot: Roll audit: key ");
-  AppendHex(text, Current.Key, AuditKeyBytes);
-  Append(text, " after ");
-  AppendNumber(text, Current.Rolls);
-  Append(text, " rolls");
-  Log(text);
-  Copy(text);
+  MarkedLine line;
+  line.Text("key ");
+  line.Hex(Current.Key, AuditKeyBytes);
+  line.Text(" after ");
+  line.Number(Current.Rolls);
+  line.Text(" rolls");
+  line.Log();
+  line.Copy(Current.Committed);
   Revealed.Any = true;
   std::copy(std::begin(Current.Commitment), std::end(Current.Commitment),
             std::begin(Revealed.Commitment));
@@ -151,47 +166,45 @@
   Current.Live = true;
   Current.Started = now;
   Current.Committed = UtcNow();
-  RecordText text;
-  Append(text, "Rollmoot: Roll audit: commitment ");
-  AppendHex(text, Current.Commitment, sizeof Current.Commitment);
-  Log(text);
+  MarkedLine line;
+  line.Text("commitment ");
+  line.Hex(Current.Commitment, sizeof Current.Commitment);
+  line.Log();
   if (announce) AnnounceAuditFile(Current.Committed);
-  Copy(text);
+  line.Copy(Current.Committed);
   return true;
 }
 
 // NAME as JSON writes it: quotes, backslashes and control characters escaped, the rest as
 // UTF-8, ill-formed UTF-16 as U+FFFD.
-void AppendJsonString(RecordText& out, WideStringView name) {
-  out.push_back('"');
+void AppendJsonString(MarkedLine& out, WideStringView name) {
+  out.Char('"');
   utf::DecodeUtf16(name, [&](char32_t cp) {
     switch (cp) {
       case U'"':
-        return Append(out, "\\\"");
+        return out.Text("\\\"");
       case U'\\':
-        return Append(out, "\\\\");
+        return out.Text("\\\\");
       case U'\b':
-        return Append(out, "\\b");
+        return out.Text("\\b");
       case U'\f':
-        return Append(out, "\\f");
+        return out.Text("\\f");
       case U'\n':
-        return Append(out, "\\n");
+        return out.Text("\\n");
       case U'\r':
-        return Append(out, "\\r");
+        return out.Text("\\r");
       case U'\t':
-        return Append(out, "\\t");
+        return out.Text("\\t");
       default:
         if (cp < 0x20) {
-          constexpr char digits[] = "0123456789abcdef";
-          Append(out, "\\u00");
-          out.push_back(digits[cp >> 4]);
-          out.push_back(digits[cp & 0x0F]);
+          out.Text("\\u00");
+          out.HexByte(static_cast<unsigned char>(cp));
         } else {
-          utf::AppendUtf8(out, cp);
+          out.CodePoint(cp);
         }
     }
   });
-  out.push_back('"');
+  out.Char('"');
 }
 
 }  // namespace
@@ -206,9 +219,9 @@
 }
 
 void LogAuditFailure() {
-  WriteLog(spdlog::level::err, LastFailure == Failure::SelfTest
-                                   ? "Rollmoot: Roll audit: self-test failed"
-                                   : "Rollmoot: Roll audit: no secure random source");
+  MarkedLine line;
+  line.Text(LastFailure == Failure::SelfTest ? "self-test failed" : "no secure random source");
+  line.Log(spdlog::level::err);
 }
 
 void EndAudit() {
@@ -247,26 +260,26 @@
 void RecordAuditedRoll(const WideChar* name, std::span<const AuditGroup> groups) {
   if (!Current.Live) return;
   ++Current.Rolls;
-  RecordText text;
-  Append(text, "Rollmoot: Roll audit: #");
-  AppendNumber(text, Current.Rolls);
-  text.push_back(' ');
+  MarkedLine line;
+  line.Text("#");
+  line.Number(Current.Rolls);
+  line.Char(' ');
   if (name == nullptr) {
-    Append(text, "null");
+    line.Text("null");
   } else {
-    AppendJsonString(text, WideStringView(name));
+    AppendJsonString(line, WideStringView(name));
   }
   for (const AuditGroup& group : groups) {
-    Append(text, " d");
-    AppendNumber(text, static_cast<std::uint64_t>(group.Sides));
-    text.push_back(':');
+    line.Text(" d");
+    line.Number(static_cast<std::uint64_t>(group.Sides));
+    line.Char(':');
     for (std::int32_t i = 0; i < group.Count; ++i) {
-      if (i != 0) text.push_back(',');
-      AppendNumber(text, static_cast<std::uint64_t>(group.Values[i]));
+      if (i != 0) line.Char(',');
+      line.Number(static_cast<std::uint64_t>(group.Values[i]));
     }
   }
-  Log(text);
-  Copy(text);
+  line.Log();
+  line.Copy(Current.Committed);
 }
 
 std::uint32_t AuditedRolls() {
